Several trigger tests would miss a side effect. The checks for unknown volume names look at the log, the clock, the active and failed flags and the played clips. A name that moved the chase camera or opened the switch button would therefore still pass. The tag test tries only the station's name. The switch button, ride sound and plain other-cart wake-up cases never ask whether the rest of the ride stayed as it was. These tests should compare the ride before and after, and the dispatch tests should cover every known trigger name, so that unwanted effects are caught.

The dispatch tests claim that a volume outside the table does nothing, but "nothing" is defined narrowly at the moment. After the loop over the odd names, the test looks at the line count, `gameIsActive`, the time scale, `isLevelFailed` and the played clips. Trigger volumes also act on the chase camera, the switch button, the slider, the other cart and the brake targets, and none of these is looked at there.

A concrete example is the name "cam5Trigger", which is already in the list. Suppose dispatch wrongly applied a camera preset for it and set the chase distance to 12. The present checks would all hold, because a preset needs no log line, no clip and no change to the clock. The test that exists to rule this case out would pass.

The tag test is narrower still. It puts the station's name in the tag of one volume and asks only whether `AfterStation` is scheduled. If a camera name or `canSwitch` were matched by tag, that test would not notice, because it neither tries those tags nor reads what they would change.

The same weakness shows in tests of volumes that do have an effect. The switch button test reads `canSwitch` and nothing else. The sound test reads the clips and the lines written. The other-cart test checks the popup, the clock and the active flag, but a wake-up that also disabled the slider or hid the HUD would go unnoticed.

I could add more single expectations to each of these tests, but the same long list would then be repeated in five places and would soon drift apart. What the tests need is one reading of the ride that can be taken before a volume is entered and compared afterwards. I write that as a function in this file, `rideState`, because so far only these tests need it.

The result is a `std::map` from a name to a float, with flags stored as 0 or 1. A struct with a defaulted comparison would be more strongly typed, but GoogleTest would print it as raw bytes unless I also wrote a printer. It prints a map entry by entry, so a failure shows which part of the ride moved. A map also lets a test take the old state, change one entry and compare the whole.

Comparing before with after is also safer than writing down absolute starting values. I do not have to assume what the HUD or the brake targets look like once the ride has started, since the test only demands that they are the same. Exact float comparison is right here, because no frame runs between the two readings and an untouched value is the identical value.

The reading covers what the trigger tests already care about: the active flag, time scale, failed flag, both help flags, slider, switch button and popup height. It also takes the two scheduled calls, the shown objects, the walking passengers, the brake targets of the three pieces and five numbers of the chase camera. It leaves out `smoothRotation` and `followBehind`, which the camera test clears by hand and checks itself. Log lines and clips stay out too, because the sound test expects those to change.

For the unknown names I keep the six that are there and build more from `triggers::kAll`. Each known name is tried with a space at its end and with its first letter in the other case. I do not append a digit, because "AiBrakeTrigger" with a 1 after it is itself a real trigger. Cutting the last character off has the same problem in the other direction. Neither a trailing space nor a changed first letter turns one known name into another.

With these names, "canSwitch" yields "canSwitch " and "CanSwitch". The present lines try neither. Under the new lines both are entered, and if either opened the button, the "can switch" entry would read 1 against the earlier 0, and the message would name the volume. I compare inside the loop for that reason. The existing checks after the loop stay, since they cover the log and the clips.

The comment above that test needs mending as well. It says that "Station1" has a digit added, but the trigger is called "station1", so the two differ only in case. It also says that the checks after the loop cover all the names together, which stops being the whole story once the ride is compared after each name.

For the tags I keep the single volume called "platform end" and give it each name from `triggers::kAll` in turn. The station is among them, so the existing `AfterStation` check keeps its meaning after the loop. I add the line count and the played clips here, because a sound trigger matched by its tag would show up only there. One volume is enough, since the tag is the only thing that varies.

In the switch button test, the expected state is the old one with "can switch" set to 1 and later back to 0. In the other-cart test I apply the full comparison only to the row without help, where the cart itself is the single expected change. The row with help also moves the popup, stops the clock and makes the ride inactive, and the checks below already pin those values. For the sounds, the ride has to be equal before and after. These expectations assume that the handlers do no more than their roles suggest, which is probably so for such small effects.

The file needs `<map>` for the state and `<cctype>` for changing the case of a letter, and I include `<string>` and `<vector>` directly because the new code names both. The letter goes through `unsigned char` before the character functions, as they require. No fixture or production code has to change, and every existing expectation remains in place. The extra cost is small, because entering a volume through `enter` involves no physics and no frame, and the additional names share one run.

@@ -1,11 +1,52 @@
 // What each trigger volume does to the ride when the lead cart enters it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "state/SceneNames.h"
 #include "tests/unit/level/TriggerFixture.h"
 
 namespace cc::triggertest {
 namespace {
+
+// Parts of the ride that trigger volumes act on, by name, as numbers; flags read 0 or 1. A test
+// takes the state before a volume is entered and compares it afterwards, so that an effect nobody
+// asked for shows up too. A map, because GoogleTest prints it entry by entry when two differ.
+using RideState = std::map<std::string, float>;
+
+RideState rideState(LevelRun& run) {
+  RideState state;
+  state["ride active"] = GameManager::gameIsActive;
+  state["time scale"] = run.timeScale();
+  state["level failed"] = run.gm().isLevelFailed;
+  state["brake help"] = run.gm().firstBreakHelp;
+  state["switch help"] = run.gm().firstSwitchHelp;
+  state["slider enabled"] = run.slider().enabled();
+  state["can switch"] = run.control().canSwitch;
+  state["popup height"] = run.object("aiHelpPopUp").transform().position().y;
+  for (const char* call : {"AfterStation", "LevelComplete"}) {
+    state[call] = run.gm().isInvoking(call);
+  }
+  for (const char* name : {"HUD", "handStopAnimation", "trackSwitchHandAnim", names::kOtherCart}) {
+    state[name] = run.object(name).activeSelf();
+  }
+  for (const char* name : {"Passenger1", "Passenger2", "Bystander"}) {
+    state[name] = run.person(name).isWalking;
+  }
+  for (const char* name : {names::kMainTrack, "Curve", "Far"}) {
+    state[name] = run.piece(name).brakeTargetSpeed;
+  }
+  const SmoothFollow& chase = run.chase();
+  state["camera distance"] = chase.distance;
+  state["camera height"] = chase.height;
+  state["camera damping"] = chase.damping;
+  state["camera rotation damping"] = chase.rotationDamping;
+  state["camera wanted rotation"] = chase.wantedRotation;
+  return state;
+}
 
 // The lists are read twice: straight after the start, then again once the other cart is awake and
 // a frame has run. The same count of three both times shows that they are a snapshot of the start
@@ -79,10 +120,16 @@
   run.startRide();
   // Without a closed button at the start, the check after kCanSwitch would prove nothing.
   ASSERT_FALSE(run.control().canSwitch);
+  // The button is the one entry that may change, in both directions.
+  RideState expected = rideState(run);
   run.enter(triggers::kCanSwitch);
   EXPECT_TRUE(run.control().canSwitch);
+  expected["can switch"] = 1.0f;
+  EXPECT_EQ(rideState(run), expected);
   run.enter(triggers::kCannotSwitch);
   EXPECT_FALSE(run.control().canSwitch);
+  expected["can switch"] = 0.0f;
+  EXPECT_EQ(rideState(run), expected);
 }
 
 TEST(Stops, ParkTriggerParksAndBrakesThePieceUnderTheLeadCart) {
@@ -157,8 +204,14 @@
     // over into the next one.
     LevelRun run;
     run.startRide();
+    RideState expected = rideState(run);
     run.enter(c.name);
     EXPECT_TRUE(run.object(names::kOtherCart).activeSelf()) << c.name;
+    if (!c.popup) {
+      // Without help the cart wakes and the rest of the ride does not notice.
+      expected[names::kOtherCart] = 1.0f;
+      EXPECT_EQ(rideState(run), expected) << c.name;
+    }
     // The popup is shown by moving it: it waits 11 units up and comes to the origin when wanted.
     // Without help it must stay exactly where it was, with time running and the ride active.
     const glm::vec3 popupAt = run.object("aiHelpPopUp").transform().position();
@@ -222,7 +275,9 @@
     // Starting the ride may write lines too. Only those from this index on belong to the trigger:
     // with 5 lines before and 6 after, the slice holds just the last one.
     const size_t before = run.lineCount();
+    const RideState untouched = rideState(run);
     run.enter(c.name);
+    EXPECT_EQ(rideState(run), untouched) << c.name << " is only heard";
     // Compares the whole list, so a second clip, or one played by the start of the ride, fails as
     // well.
     EXPECT_EQ(run.played(), std::vector<std::string>{c.clip}) << c.name;
@@ -244,16 +299,29 @@
   EXPECT_TRUE(run.played().empty());
 }
 
-// Near misses have to fail too: "parkTrigger " ends in a space and "Station1" has a digit added,
-// so matching by prefix or after trimming would be caught here. The names share one run, and the
-// checks after the loop cover them all together.
+// Near misses have to fail too: besides a few names written out, every trigger name is tried with
+// a space at its end and with its first letter in the other case, so matching by prefix, after
+// trimming or without regard to case would be caught here. The names share one run. The ride is
+// compared after each of them, the log and the clips once after the loop.
 TEST(Dispatch, NamesOutsideTheTableOrInAnotherCaseDoNothing) {
   LevelRun run;
   run.startRide();
+  std::vector<std::string> wrongNames = {triggers::kLoopSound, "SpeedCheck",  "Station1",
+                                         "parkTrigger ",       "cam5Trigger", "seat1"};
+  // No digit is added: "AiBrakeTrigger" followed by a 1 is a trigger of its own.
+  for (const char* known : triggers::kAll) {
+    std::string otherCase = known;
+    wrongNames.push_back(otherCase + " ");
+    const auto first = static_cast<unsigned char>(otherCase[0]);
+    otherCase[0] =
+        static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+    wrongNames.push_back(otherCase);
+  }
   const size_t before = run.lineCount();
-  for (const char* name :
-       {triggers::kLoopSound, "SpeedCheck", "Station1", "parkTrigger ", "cam5Trigger", "seat1"}) {
+  const RideState untouched = rideState(run);
+  for (const std::string& name : wrongNames) {
     run.enter(name);
+    EXPECT_EQ(rideState(run), untouched) << '"' << name << '"';
   }
   EXPECT_EQ(run.lineCount(), before);
   EXPECT_TRUE(GameManager::gameIsActive);
@@ -265,12 +333,20 @@
 TEST(Dispatch, TagsDoNotCountOnlyTheObjectsName) {
   LevelRun run;
   run.startRide();
-  // Built by hand and passed straight to onTriggerEnter, since enter() takes only a name. The
-  // station's name is put in the tag and the object's own name is an unrelated one.
+  // Built by hand and passed straight to onTriggerEnter, since enter() takes only a name. Each
+  // trigger's name is put in the tag in turn and the object's own name is an unrelated one.
   GameObject& volume = run.world().createObject("platform end");
-  volume.setTag(triggers::kStation);
-  run.check().onTriggerEnter(volume);
+  const size_t before = run.lineCount();
+  const RideState untouched = rideState(run);
+  for (const char* tag : triggers::kAll) {
+    volume.setTag(tag);
+    run.check().onTriggerEnter(volume);
+    EXPECT_EQ(rideState(run), untouched) << tag;
+  }
   EXPECT_FALSE(run.gm().isInvoking("AfterStation"));
+  // A sound trigger matched by its tag would show only here.
+  EXPECT_EQ(run.lineCount(), before);
+  EXPECT_TRUE(run.played().empty());
 }
 
 TEST(SceneErrors, MissingObjectsAreNamedAndTheRestOfTheRowStillActs) {
